The replies fuzz target promises that a key pressed after a terminal's answer comes through as itself. Today it sends just the letter q and counts the events, so a wrong key would pass, and keys that begin with Esc are not tried there. Have the input choose among a letter, a digit, Enter, Tab, Backspace, Esc, Up and Delete, and check which key arrives.

The comment at the top of the target says that a key after the answer "must come through as itself". The closing check is weaker than that. It feeds "q", ends the wait and fails if `events.size()` is not 1. The contents of that one event are not looked at, so a reader that turned q into another character, or into an interrupt, would pass.

The choice of q is also the mildest one. The answers themselves are escape sequences, so the keys most likely to suffer from state left over after an answer are those whose own bytes start with Esc: Esc alone, the cursor keys and Delete. `key_byte_reader` holds a lone Esc until more bytes come or the wait ends, and a held reply goes through similar waiting, so this is where I want the fuzzer to look. I therefore need a table that pairs the bytes sent with the key expected, and a comparison of the whole `key_event`, kind included. Comparing only `pressed` would miss an event of the wrong kind. Keeping q and comparing it properly would be smaller, but it would leave the Esc sequences untested at this point.

The choice has to come from the input without disturbing what the input already controls. The kind of answer is the first byte modulo 7, so I take the quotient of that byte by 7, modulo the size of the table. Every pairing of the 7 kinds with the 8 keys is then reachable, because the quotient runs from 0 to 36. With q first in the table, inputs whose first byte is 0 to 6 still send q; saved inputs with larger first bytes may send another key. The alternative of taking another byte would tie the key to the piece sizes, the wait or the body.

With a first byte of 0, both the present and the new code feed "q", but the new code also requires the character q as a keystroke. With 42, the remainder is 0 and the quotient is 6. Today that sends "q" and accepts any single event; afterwards it sends "\x1b[A" and expects the extended key with scan code 0x48. With 35 the quotient is 5, so a bare Esc is sent. It becomes a key only when `end_wait` runs, which is why that call has to stay before the checks.

I keep the count check and its message first, since reading `events.front()` is only defined once there is at least one event, and `fail` aborts when there is none. A separate message for a changed key tells the two faults apart. I leave out Ctrl+C and Ctrl+Z because they are not keystrokes, and the reader's header does not say what `pressed` holds for them. The byte 0x7f for Backspace and the sequences for Up and Delete are the usual terminal ones, which the reader probably maps to the constants in `keyboard.hpp`; that is worth confirming by running the target on one input per table entry.

@@ -1,10 +1,10 @@
 // libFuzzer target for what a terminal sends back: the key-byte reader and
 // the parsers of the probe's answers (kitty, DA1, DECRQSS, XTGETTCAP, OSC 4).
 // The whole input goes to every parser and, in pieces, to the reader. Then a
-// well-formed answer is made from it (its first byte picks the kind, the
-// rest is its body) and fed in pieces, with at most one long wait between
-// them, as over a noisy link: it must give no key, and a key after it must
-// come through as itself.
+// well-formed answer is made from it (its first byte picks the kind and the
+// key that follows, the rest is its body) and fed in pieces, with at most one
+// long wait between them, as over a noisy link: it must give no key, and the
+// key after it must come through as itself.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +57,28 @@
     }
 }
 
+// A key that may follow an answer: the bytes a terminal sends for it, and what they must be read as.
+struct sent_key {
+    std::string_view bytes;
+    loader::key pressed;
+};
+
+constexpr sent_key sent_keys[] = {
+    {"q", loader::character_key('q')},
+    {"7", loader::character_key('7')},
+    {"\r", loader::enter_key},
+    {"\t", loader::tab_key},
+    {"\x7f", loader::backspace_key},
+    {"\x1b", loader::escape_key},  // a key only once the wait ends
+    {"\x1b[A", loader::extended_key(loader::scan_code::up)},
+    {"\x1b[3~", loader::extended_key(loader::scan_code::del)},
+};
+
+// The remainder by 7 picks the kind of answer, so the quotient picks the key: any key after any kind.
+const sent_key& key_after(std::uint8_t first) {
+    return sent_keys[first / 7 % std::size(sent_keys)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +117,11 @@
     if (!events.empty()) fail("an answer taken for a key", answer.substr(0, 80));
     if (loader::terminal::probe_answered(answer) != (data[0] % 7 == 1))
         fail("the fence seen wrongly", answer.substr(0, 80));
-    reader.feed("q", events);
+    const sent_key& after = key_after(data[0]);
+    reader.feed(after.bytes, events);
     reader.end_wait(events);
     if (events.size() != 1) fail("a key after an answer lost or doubled", answer.substr(0, 80));
+    if (events.front() != key_event{loader::terminal::key_event_kind::keystroke, after.pressed})
+        fail("a key after an answer taken for another", answer.substr(0, 80));
     return 0;
 }
